The caller ID a user picks on a dial pad gets lost too easily. An update that only changes unread or missed-call counts puts the choice back to the first number. A dial pad receiving its first list of numbers overwrites a choice made on another pad, and pads sharing the choice can show different caller IDs. The choice should survive updates that leave the offered numbers alone, a new pad should start from the shared choice if it offers that number, and pads offering it should follow a change. A list offering different numbers should still return to the first.

The choice lives in two places. Each PhoneController keeps m_callerIdIndex, a position in its own m_numbers, while SelectedCallerIdNotifier holds the id of the chosen number. selectCallerId and setPhoneNumbers write both, but the controller never reads the id back. The index and the id therefore agree only as long as one controller is the sole writer.

The first fault is in setPhoneNumbers. It decides whether the list changed with numbers != m_numbers, and PhoneNumber compares member by member. That record carries more than the number: unreadMessagesCount, missedCallsCount, lastActivityAt and hasActivity are part of the comparison too. One incoming message is enough to make the list "different", and then the index goes back to 0 and the id of the first number is selected.

Take two numbers with ids 11 and 12, and a user who picks the second. The index is 1 and the notifier holds 12. Now the same two numbers arrive again, but the first has an unreadMessagesCount of 1 instead of 0. Under the present lines the comparison reports a change, the index becomes 0 and the notifier holds 11. The user has done nothing, and the caller ID is now a different number. With the new comparison the two lists offer the same caller IDs, so the index stays 1 and the notifier keeps 12.

The second fault appears when a pad is created while another has already set the choice. The new controller has an empty m_numbers, so its first non-empty list always counts as changed, and it selects the first id without looking at what the notifier holds. With 12 chosen on the first pad, opening a second pad with the same numbers turns the shared id into 11. The first pad still shows index 1, because nothing tells it that the id has moved. The notifier comes in as a shared_ptr, and the call screens probably hand the same one to every pad.

What I want to compare is what the user can actually choose between: the id, the number and the formatted number, in order. Order matters because callerIds promises that an index into its labels is valid for selectCallerId. Comparing ids alone would be shorter, but a renumbered or relabelled entry would then leave the labels stale without a signal. With all three fields in the comparison, a list that passes it produces identical labels, so skipping callerIdsChanged in that case is safe.

When the lists match in that sense, I still store the new one, so m_numbers does not hold outdated counts. The only notification from this controller that disappears is the callerIdsChanged that used to accompany a pure activity update. Neither callerIds nor callerIdIndex differs before and after such an update, so a binding on them loses nothing.

For a list that really differs, I considered following the chosen id to its new position. The header states that the choice returns to the first when the tenant's messaging numbers change, and that is a deliberate rule that other code or tests may rest on. I keep it. So if 12 is chosen and the list grows from 11 and 12 to 11, 12 and 13, the index still goes to 0 and 11 is selected, exactly as today.

The first list is a separate case, because the controller had no numbers before and there is no earlier choice of its own to reset. There I look up the id the notifier already holds. If the list contains it, that position becomes the index, and selecting the same id again leaves the notifier silent, since setState returns early for an equal value. If the notifier holds nothing, or an id that the list does not offer, the index is 0 as before. An empty list replacing a non-empty one still gives -1 and clears the id.

Keeping open pads in step requires listening to the notifier. Its stateChanged signal comes from StateNotifierBase and fires only when the value differs, which suits this. The constructor connects it to a lambda with this as the context, so the connection ends with the controller. A lambda fits because a private slot would need a declaration in the header, and the logic is only a few lines.

The handler ignores an id that its own list does not offer, and it ignores an empty choice as well. That matters while a real list change reaches several pads one after the other: the first pad may select an id that the second does not know yet. Switching the second pad to -1 would make its selector flicker until its own list arrives, and setPhoneNumbers then settles it anyway.

The order of writes in selectCallerId and setPhoneNumbers becomes significant. select emits synchronously, so the controller's own handler runs inside that call. Because the index is assigned first, the handler finds the index it would have set and returns, and the single callerIdsChanged at the end remains the only one from this controller. Reversing the order would emit twice, so I put a comment on it in selectCallerId.

The three pieces of logic that need only their arguments become functions in an anonymous namespace: the label of a number, the comparison of two lists and the lookup of an id. The label rule moves out of callerIds so that it stands next to the comparison that has to cover the fields it reads. If someone later builds the label from another field, the neighbouring function shows what else has to change. std::equal with both end iterators handles lists of unequal length, which brings in the algorithm header.

None of this affects callers. The signatures stay, selectCallerId still refuses an index outside the list, and choosing the current entry again still emits callerIdsChanged. A lone pad with a fresh notifier starts at index 0 with the first id selected, as it does now. What a caller can notice is that the choice persists through activity updates and that pads sharing a notifier agree on any number they both offer.

A test should pin down the activity case first: choose index 1, resend the list with one unread count raised, then expect index 1, the same id and no callerIdsChanged. A second test needs two controllers on one notifier: the later one starts at the shared choice, and choosing on either one moves the other with one signal each. Further checks should confirm that a longer list returns the index to 0, that an empty list gives -1, and that an unknown shared id falls back to the first number.

@@ -4,6 +4,11 @@
  * call button (call) and the keyboard (handleKey) both end in placeCall, which hands the text to
  * the dialler's rules. Telephony changes arrive in onStateChanged, which refreshes the cached
  * status and opens the call screen when an outgoing session first appears.
+ *
+ * The caller-ID choice is an index into this pad's own list of numbers, while the chosen number's
+ * id lives in SelectedCallerIdNotifier, which several pads can share. A pad takes over the shared
+ * id with its first list and follows it afterwards; setPhoneNumbers resets the choice only when
+ * the numbers on offer differ, not when just their activity counts do.
  */
 #include "features/call_screens/presentation/PhoneController.h"
 
@@ -15,7 +20,40 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The text that stands for a number in the caller-ID list: its formatted form, or the plain
+// number when it has none.
+QString callerIdLabel(const PhoneNumber &number) {
+    return number.formattedNumber.isEmpty() ? number.number : number.formattedNumber;
+}
+
+// Whether both lists offer the same caller IDs in the same order. Unread counts, missed calls and
+// the last activity are left out: they change with every message and say nothing about the choice.
+// The fields compared include all that callerIdLabel reads, so equal lists have equal labels.
+bool offerSameCallerIds(const QList<PhoneNumber> &left, const QList<PhoneNumber> &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const PhoneNumber &a, const PhoneNumber &b) {
+                          return a.id == b.id && a.number == b.number && a.formattedNumber == b.formattedNumber;
+                      });
+}
+
+// The position of the number with this id; -1 when no id is given or the list does not offer it.
+int indexOfCallerId(const QList<PhoneNumber> &numbers, const std::optional<qint64> &id) {
+    if (!id)
+        return -1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numbers.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PhoneController::PhoneController(std::shared_ptr<CallOperations> calls, std::shared_ptr<DialpadCallNotifier> dialer,
                                  std::shared_ptr<SelectedCallerIdNotifier> callerId, Router *router,
@@ -29,6 +67,17 @@
     m_status = state.status;
     m_error = state.errorMessage;
     connect(m_calls.get(), &CallOperations::stateChanged, this, &PhoneController::onStateChanged);
+    // Follows a choice made on another pad that shares the notifier. An id this pad does not offer
+    // leaves its index alone: while a new list is handed out, another pad may already have chosen
+    // from it, and this pad's own setPhoneNumbers settles the index. The pad's own choices end
+    // here too, but find the index already set.
+    connect(m_callerId.get(), &SelectedCallerIdNotifier::stateChanged, this, [this] {
+        const int index = indexOfCallerId(m_numbers, m_callerId->state());
+        if (index < 0 || index == m_callerIdIndex)
+            return;
+        m_callerIdIndex = index;
+        Q_EMIT callerIdsChanged();
+    });
 }
 
 bool PhoneController::canCall() const { return m_status == SipConnectionStatus::registered; }
@@ -42,7 +91,7 @@
 QStringList PhoneController::callerIds() const {
     QStringList labels;
     for (const PhoneNumber &n : m_numbers)
-        labels.append(n.formattedNumber.isEmpty() ? n.number : n.formattedNumber);
+        labels.append(callerIdLabel(n));
     return labels;
 }
 
@@ -142,20 +191,34 @@
     // that has since shrunk.
     if (index < 0 || index >= m_numbers.size())
         return;
+    // The index is set before select, which notifies at once: this pad's own handler then finds
+    // nothing to do, and callerIdsChanged is emitted a single time.
     m_callerIdIndex = index;
     m_callerId->select(m_numbers.at(index).id);
     Q_EMIT callerIdsChanged();
 }
 
 void PhoneController::setPhoneNumbers(const QList<PhoneNumber> &numbers) {
-    // Receiving the same list again keeps the user's choice, say index 2. A different list goes
-    // back to index 0, or to -1 with no selected id when it is empty.
-    const bool listChanged = numbers != m_numbers;
-    if (!listChanged && (m_callerIdIndex >= 0 || m_numbers.isEmpty()))
-        return;
+    // The same numbers again, perhaps with other activity counts, keep the user's choice, say
+    // index 2. The labels are the same as well, so there is nothing to signal.
+    if (offerSameCallerIds(numbers, m_numbers)) {
+        m_numbers = numbers;
+        return;
+    }
+    // A pad without numbers so far has no choice of its own to reset, so it starts from the shared
+    // one when its list offers that number.
+    const bool hadNumbers = !m_numbers.isEmpty();
     m_numbers = numbers;
-    m_callerIdIndex = m_numbers.isEmpty() ? -1 : 0;
-    m_callerId->select(m_numbers.isEmpty() ? std::nullopt : std::optional<qint64>(m_numbers.first().id));
+    if (m_numbers.isEmpty()) {
+        m_callerIdIndex = -1;
+        m_callerId->select(std::nullopt);
+    } else {
+        // Any other list goes back to index 0. As in selectCallerId, the index is set before
+        // select notifies.
+        const int sharedIndex = hadNumbers ? -1 : indexOfCallerId(m_numbers, m_callerId->state());
+        m_callerIdIndex = std::max(sharedIndex, 0);
+        m_callerId->select(m_numbers.at(m_callerIdIndex).id);
+    }
     Q_EMIT callerIdsChanged();
 }
 
